Typing `set message=...`, `set file_path=...` or `set cur_time=...` at the interactive prompt stores the resource, but the running program keeps its old message level, database directory and current time. The user sees the new value in the listing while nothing behaves differently. A non-empty value given this way should take effect immediately, as it does when it comes from a resource file. Clearing `cur_time` at the prompt should return the program to the real clock. A time that cannot be read should be refused with a short message, leaving the stored value and the current time alone.

Three resources are more than stored text: "message", "file_path" and "cur_time" also set state in `Kol`. The present `applyResources` does that transfer, with one hard-coded pair of lines per resource. The "set" command does not take part in it: `setCommand` ends by passing the name and the rest of the line to `Kol::resrc.put` and returns 1. The database then holds the new text, but the message mask, the database directory and `Kol::init_time` stay as they were. They take up the stored text only if something applies the resources again, which a prompt session probably never does.

Take `set message=debug3` as an example. Under the present lines, `name` becomes "message", `p` points at "debug3", and the resource is stored. `Kol::setMessageLevel` is not called, so debug output stays as it was. Under the new lines the same text is stored and then handed to `Kol::setMessageLevel`, so the new level holds before the prompt is shown again.

The smallest fix would be to call `applyResources` after each `put`. I decide against it because that function applies all three resources whichever one was typed. A `set` of some unrelated resource would then reapply a stored "message" or "file_path", and could overwrite a level or directory that the program has chosen itself in the meantime. Only the resource named on the line should have an effect.

I also do not want a second copy of the three name and call pairs next to the first, since the two would drift apart. A small table, `SETTINGS`, pairs each resource name with the function that applies its value. `applyResources` walks the whole table and reads each value from the database, while the prompt looks for the one matching name. Captureless lambdas suit the entries, because `setMessageLevel` is overloaded and the lambda's parameter type picks the text version. The table keeps the order message, path, time, so values from resource files are applied in the same sequence as today.

Resource files keep their present rules. An empty or missing value is still skipped, and a "cur_time" from a file still goes straight through `DateTool::getSeconds` into `Kol::init_time`, even when it is unreadable. The prompt needs slightly different rules for the time, so they belong in a separate helper, `putCommand`, and not in the table's functions.

The first difference is the unreadable time. `DateTool::getSeconds` returns `Const::MISS` for text it cannot read, and the same value in `Kol::init_time` means that no fixed time is set. Applying `set cur_time=tomorrow` blindly would therefore drop a fixed time without a word. Today that line stores "tomorrow" and leaves the time alone. With the new lines it prints "Cannot read time: tomorrow" and returns before the `put`, so both the earlier resource and the earlier time survive. The number -9999 equals the missing value and is refused in the same way, which is acceptable for a time.

The second difference is the empty value. After `set cur_time`, `p` points at the end of the line and the resource is stored as empty text. If the non-empty rule were the whole story, the listing would show no time while the program still ran on the old fixed one. Assigning `Const::MISS` to `Kol::init_time` in that case makes the two agree and gives the user a way back to the clock. An empty "message" or "file_path" has no comparable unset state that I can rely on, so those are stored and the level or directory stays in force.

The refusal is printed with `std::printf` and not through the `Kol` message functions. It answers something a person has just typed, and it should not disappear because the message mask hides errors. `setCommand` still returns 1 after a refusal, so the prompt is repeated and the refused line does not reach the caller as an answer. The signature stays as it is, and callers that test the result of "set" or "settle" are unaffected. I include `core/Const.h` directly because the code now names `Const::MISS` itself.

Tests should cover the effect on `Kol` and not just the stored text. After `set file_path=/tmp/x`, `Kol::getDatabasePath` should reflect the new directory, though whether it normalises the text still has to be checked. After `set cur_time=1000`, `Kol::init_time` should be 1000. A following `set cur_time=tomorrow` should return 1 and leave both the resource "1000" and the time 1000 in place. Then `set cur_time` should bring `Kol::init_time` to `Const::MISS`.

One further case is worth pinning down: with a message mask set directly by the test, setting an unrelated resource must not change the mask, even if "message" is stored in the database. That is the behaviour which separates this design from simply calling `applyResources` again. Since all this state is process-wide, such tests should save and restore the mask, the path and the time.

@@ -3,7 +3,8 @@
  * prompt. readResrcFile reads the file in each directory of a colon-separated list, then calls
  * applyResources once, so those settings come from all files read. prompt passes each trimmed line
  * to setCommand and asks again while it returns 1, so "set" lines never reach the caller as
- * answers.
+ * answers. A "set" line for "message", "file_path" or "cur_time" also takes effect at once,
+ * without applying the other two again.
  */
 #include "core/Prog.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Const.h"
 #include "core/DateTool.h"
 #include "core/Kol.h"
 #include "core/Resrc.h"
@@ -29,15 +31,46 @@
 constexpr int WORD_SIZE = 20;
 constexpr int ANSWER_SIZE = 256;
 
+// A resource that also sets state of Kol; apply takes a non-empty value.
+struct Setting {
+  const char* name;
+  void (*apply)(const char* value);
+};
+
+// In the order in which applyResources applies them.
+constexpr Setting SETTINGS[] = {
+    {"message", [](const char* value) { Kol::setMessageLevel(value); }},
+    {"file_path", [](const char* value) { Kol::setDatabasePath(value); }},
+    {"cur_time", [](const char* value) { Kol::init_time = DateTool::getSeconds(value); }},
+};
+
 // Only non-empty values take effect; an unset or empty "cur_time" leaves Kol::init_time unchanged.
 void applyResources()
 {
-  const char* level = Kol::resrc.get("message");
-  if (level && *level) Kol::setMessageLevel(level);
-  const char* path = Kol::resrc.get("file_path");
-  if (path && *path) Kol::setDatabasePath(path);
-  const char* now = Kol::resrc.get("cur_time");
-  if (now && *now) Kol::init_time = DateTool::getSeconds(now);
+  for (const Setting& setting : SETTINGS) {
+    const char* value = Kol::resrc.get(setting.name);
+    if (value && *value) setting.apply(value);
+  }
+}
+
+// Stores a resource typed at the prompt and applies it when it is one of SETTINGS. Unlike in a
+// resource file, an unreadable "cur_time" is refused and an empty one returns to the clock.
+void putCommand(const char* name, const char* value)
+{
+  bool is_time = std::strcmp(name, "cur_time") == 0;
+  if (is_time && *value && DateTool::getSeconds(value) == Const::MISS) {
+    // Printed whatever the message mask: it answers what the user just typed.
+    std::printf("Cannot read time: %s\n", value);
+    return;
+  }
+  Kol::resrc.put(name, value);
+  if (!*value) {
+    if (is_time) Kol::init_time = Const::MISS;
+    return;
+  }
+  for (const Setting& setting : SETTINGS) {
+    if (std::strcmp(name, setting.name) == 0) setting.apply(value);
+  }
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
     name += *p++;
   while (*p && *p != '=' && !std::isspace((unsigned char)*p)) p++;  // the rest of a long name
   while (*p == '=' || std::isspace((unsigned char)*p)) p++;
-  Kol::resrc.put(name.c_str(), p);
+  // A refused value is still a command, so the prompt is repeated.
+  putCommand(name.c_str(), p);
   return 1;
 }
 
